Box means cost more per row than they should. The sums from the left are first written for the whole row and only then read back at both ends of every window, so on a wide row they have left the nearest cache by that time. Each sum also waits for the one before it, which hurts most where the sums are doubles. Advancing the column sums and averaging a row should be cheaper, for one and three channels and for both kinds of sums. The resulting bytes, the state size and the kernel table must stay as they are.

A row of box means goes through two full passes today. `SumColumnsFromLeft` calls `SumFromLeft` over `count + nColumns * step` columns and stores every exclusive sum in `pState`. Only then does `AverageBox` or `AverageLargeBox` start again at the left and take `end[i] - prefix[i]` for each result. The arithmetic is right, but the order of the work is poor for wide rows.

The first cost is memory traffic. With 4000 pixels of 3 channels and doubles, the sums alone take more than 96000 bytes, and the columns take about as much again. That is more than a typical first-level data cache holds. When the second pass begins, the sums at the left have therefore probably been evicted, although they were in registers a moment before.

The second cost is the dependency inside `SumFromLeft`. Each `sums[channel] += columns[i + channel]` needs the result of the previous pixel, so the additions of one channel form a single chain. An integer addition usually takes one cycle, which is bearable. A floating-point addition takes several, and in a gray row of doubles there is only one chain, so the processor mostly waits.

I handle both in one restructuring. A row is worked off in parts of `BOX_PART` samples: the sums are carried on by one part, and that part is averaged at once. The sums at the right ends of the windows have then just been written. Those at the left ends lie `nColumns * STEP` positions further back, so for windows that are narrow compared with the row they are probably still near as well.

The part size has to suit both channel counts. It is defined as `BOX_RUN * 3 * 8`, which is 96, so a part holds 96 gray pixels or 32 pixels of three channels and never splits a pixel. It is also a multiple of 32, so byte, 32-bit and double lanes all fill whole vectors. I prefer one constant for both steps to a separate size for each, because the second would have to be kept in agreement with the first.

For the dependency I sum four pixels among themselves and then add the total to their left. Only one addition per channel in each run of four is part of the chain that the next run waits for. This changes the order of additions, which is normally suspect with doubles. Here the columns are whole numbers built from byte differences, and the header promises that both kinds of sums are exact, so any grouping gives the same double. For `uint32_t` the sums are modulo 2^32, where grouping does not matter either.

Shuffling vectors for an in-register prefix sum would be the obvious alternative. I decide against it because the shuffle builtins differ between compilers, and the three-channel layout would need its own permutations. Plain additions with a stride of `STEP` serve both layouts with the same code.

Carrying between parts needs no extra state. The present code already writes `step` final totals behind the last sum, at `prefix[count + channel]`. If the carrying function reads its starting totals from `prefix[0]` to `prefix[STEP - 1]` and leaves the final ones at `prefix[count]` onwards, the end of one part is exactly the start of the next. The highest index written is the same as today, so `BoxStateBytes` stays correct and a caller that allocates by it notices nothing.

A small gray row shows that the values agree. Take columns 2, 3, 4, 5, 6, 7 with `nColumns` 3, `count` 3 and 3 samples per window. The present code stores 0, 2, 5, 9, 14, 20, 27 and then forms 9 - 0, 14 - 2 and 20 - 5, which are 9, 12 and 15, so the means are 3, 4 and 5. The new code first carries over the three leading columns and has 0, 2, 5, 9. It then carries over three more to 14, 20, 27, and the same differences follow. Both stretches are shorter than a run, so this case exercises only the single-pixel loop.

A run of four needs its own check. With a total of 10 to the left and columns 2, 3, 4, 5, the serial chain gives 12, 15, 19, 24. In the new form the pair sum is 5 and the sum of all four is 14, so the stored values are 10 + 2, 10 + 5, 10 + 9 and 10 + 14, which are again 12, 15, 19, 24.

The averaging arithmetic itself must not change. The small form keeps the slightly low float estimate and its single correction: for the sum 9 over 3 samples the estimate is 2, the rest is 3, and the result becomes 3. The large form keeps the added half and the clamp to 0..255, because a host may still change the picture while a row is worked on. Both become overloads of one function chosen by the sum type, so the loop over parts is written once and the table names `AverageBox<uint32_t>` and `AverageBox<double>`.

Several edges need care. When a window is narrower than a part, some of its left sums are written within the same part, so the carrying has to finish before the averaging of that part begins. The inverses and sample counts end at `count`, which means the last part may not be padded to 96 and must run with its real length. Three channels with a `count` of 300, for instance, give three full parts and a rest of 12, which is one run of four pixels. The sample counts also still start `count` floats into `inverses`, not at the offset of the part.

`AdvanceBox` belongs to the same work, since it prepares the columns of a row. Its inputs are `BYTE` pointers, which may alias anything, so the compiler has to allow for a store to `columns` changing them. I give it the same parts and declare the column pointer `__restrict`, as `SumFromLeft` already does for its output. This assumes that the column sums never overlap the picture lines. That is probably always so, because overlapping would already overwrite samples with sums today.

A test should compare bytes with a direct summation of each window, for steps 1 and 3 and for both entries of the box table. Useful counts for step 1 are 1, 95, 96, 97 and 192, with multiples of 3 around 96 for step 3, and `nColumns` should be 1, a few, and more than a part. For the 32-bit form, one case should let the sums from the left pass 2^32 while each window stays small, so that wrapping across a part boundary is covered. The speed itself still has to be measured on wide rows, the double form above all.

@@ -4,6 +4,9 @@
 // one less, which one comparison tells. Of 32-bit sums: the product with the divisor's inverse, a
 // little too small, is the quotient or one less, too. Of doubles: a half is added to the sum
 // before; the product is then further from a whole number than it can be wrong.
+//
+// Box means. A row is worked off in parts: the sums from the left are carried on by one part, then
+// that part is averaged, while its sums are still in the nearest cache.
 
 #include "effect_kernels.h"
 
@@ -101,6 +104,12 @@
 
 // ---- box means ----------------------------------------------------------------------------------
 
+// BOX_RUN pixels are summed among themselves before the sum to their left is added to each, so that
+// only one addition per channel and run waits for the run before it.
+// BOX_PART samples of a row are worked off at a time. They are whole runs of pixels of 1 and of 3
+// channels, and they fill whole vectors of bytes, of 32-bit sums and of doubles.
+enum { BOX_RUN = 4, BOX_PART = BOX_RUN * 3 * 8 };
+
 // Sums from the left, of each channel: a window is the difference of two. 32-bit ones wrap around.
 template <class Sum> static size_t BoxStateBytes(size_t count, size_t nColumns, size_t step)
 {
@@ -108,45 +117,65 @@
     return (count + (nColumns + 1) * step) * sizeof(Sum);
 }
 
+// The column sums must not overlap the two lines.
 template <class Sum>
-static void AdvanceBox(void *pColumns, const BYTE *entering, const BYTE *leaving, size_t count)
-{
-    Sum *columns = (Sum *)pColumns;
-    for (size_t i = 0; i < count; i++) {
+static inline void AdvancePart(Sum *__restrict columns, const BYTE *entering, const BYTE *leaving,
+                               size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
         // For 32-bit sums a negative difference wraps, and it is undone by the same wrap when the
         // window is subtracted later.
         columns[i] += (Sum)(entering[i] - leaving[i]);
     }
 }
 
+template <class Sum>
+static void AdvanceBox(void *pColumns, const BYTE *entering, const BYTE *leaving, size_t count)
+{
+    Sum *columns = (Sum *)pColumns;
+    size_t start = 0;
+    // The length of a whole part is a constant, so its loop compiles without a tail.
+    for (; start + BOX_PART <= count; start += BOX_PART) {
+        AdvancePart(columns + start, entering + start, leaving + start, BOX_PART);
+    }
+    AdvancePart(columns + start, entering + start, leaving + start, count - start);
+}
+
+// Carries the sums from the left on over count more columns, a multiple of STEP. These are
+// exclusive sums per channel, interleaved STEP apart: prefix[0..STEP - 1] must hold the totals so
+// far, and prefix[count..count + STEP - 1] receive the totals for the next call. For STEP 1 and a
+// total of 0, columns 2, 3, 4 give 0, 2, 5, then 9 after the end.
 template <class Sum, size_t STEP>
-static void SumFromLeft(const Sum *columns, Sum *__restrict prefix, size_t count)
-{
-    // These are exclusive sums per channel, interleaved STEP apart. For STEP 1, columns 2, 3, 4
-    // give 0, 2, 5, then 9 after the end. count must be a multiple of STEP.
-    Sum sums[STEP] = {};
-    for (size_t i = 0; i < count; i += STEP) {
+static inline void CarrySums(const Sum *columns, Sum *__restrict prefix, size_t count)
+{
+    Sum totals[STEP];
+    for (size_t channel = 0; channel < STEP; channel++) {
+        totals[channel] = prefix[channel];
+    }
+    size_t i = 0;
+    for (; i + BOX_RUN * STEP <= count; i += BOX_RUN * STEP) {
         for (size_t channel = 0; channel < STEP; channel++) {
-            prefix[i + channel] = sums[channel];
-            sums[channel] += columns[i + channel];
-        }
-    }
-    for (size_t channel = 0; channel < STEP; channel++) {
-        prefix[count + channel] = sums[channel];
-    }
-}
-
-template <class Sum> static const Sum *SumColumnsFromLeft(const BoxRow *p)
-{
-    // Each of the count results needs the sum nColumns * step positions ahead of it.
-    const size_t nSums = p->count + p->nColumns * p->step;
-    // A step of 1 is gray; any other step is treated as 3 interleaved channels.
-    if (p->step == 1) {
-        SumFromLeft<Sum, 1>((const Sum *)p->columns, (Sum *)p->pState, nSums);
-    } else {
-        SumFromLeft<Sum, 3>((const Sum *)p->columns, (Sum *)p->pState, nSums);
-    }
-    return (const Sum *)p->pState;
+            const Sum *column = columns + i + channel;
+            Sum *sum = prefix + i + STEP + channel;
+            const Sum total = totals[channel];
+            // The sums are exact or wrap around, so the order of the additions does not matter.
+            const Sum two = column[0] + column[STEP];
+            const Sum three = two + column[2 * STEP];
+            const Sum four = two + (column[2 * STEP] + column[3 * STEP]);
+            sum[0] = total + column[0];
+            sum[STEP] = total + two;
+            sum[2 * STEP] = total + three;
+            sum[3 * STEP] = total + four;
+            totals[channel] = total + four;
+        }
+    }
+    // Fewer than BOX_RUN pixels are left.
+    for (; i < count; i += STEP) {
+        for (size_t channel = 0; channel < STEP; channel++) {
+            totals[channel] += columns[i + channel];
+            prefix[i + STEP + channel] = totals[channel];
+        }
+    }
 }
 
 // The inverses, a little too small, then the numbers of samples.
@@ -162,18 +191,19 @@
     }
 }
 
-static void AverageBox(const BoxRow *p)
-{
-    const size_t count = p->count;
-    const uint32_t *prefix = SumColumnsFromLeft<uint32_t>(p);
-    const uint32_t *end = prefix + p->nColumns * p->step;
-    const float *inverses = (const float *)p->inverses;
-    const uint32_t *samples = (const uint32_t *)(const void *)(inverses + count);
-    BYTE *__restrict out = p->out;
-    for (size_t i = 0; i < count; i++) {
+// Makes the n results from start on. left and right are the sums at the two ends of their windows.
+static inline void AveragePart(const BoxRow *p, size_t start, const uint32_t *left,
+                               const uint32_t *right, size_t n)
+{
+    const float *allInverses = (const float *)p->inverses;
+    const float *inverses = allInverses + start;
+    // The sample numbers stand behind the inverses of the whole row, not of the part.
+    const uint32_t *samples = (const uint32_t *)(const void *)(allInverses + p->count) + start;
+    BYTE *__restrict out = p->out + start;
+    for (size_t i = 0; i < n; i++) {
         // Unsigned subtraction gives the right window sum even after the sums from the left have
         // wrapped, as long as the window itself is below 2^32.
-        const uint32_t sum = end[i] - prefix[i];
+        const uint32_t sum = right[i] - left[i];
         const int nearly = (int)((float)(int)sum * inverses[i]);
         const int rest = (int)(sum - (uint32_t)nearly * samples[i]);
         // Corrects the quotient-or-one-less estimate; the mean is truncated, not rounded.
@@ -190,18 +220,56 @@
     }
 }
 
-static void AverageLargeBox(const BoxRow *p)
-{
-    const size_t count = p->count;
-    const double *prefix = SumColumnsFromLeft<double>(p);
-    const double *end = prefix + p->nColumns * p->step;
-    const double *inverses = (const double *)p->inverses;
-    BYTE *__restrict out = p->out;
-    for (size_t i = 0; i < count; i++) {
+// The same for sums kept as doubles.
+static inline void AveragePart(const BoxRow *p, size_t start, const double *left,
+                               const double *right, size_t n)
+{
+    const double *inverses = (const double *)p->inverses + start;
+    BYTE *__restrict out = p->out + start;
+    for (size_t i = 0; i < n; i++) {
         // A host that changes the picture meanwhile may make it anything.
-        const double mean = (end[i] - prefix[i] + 0.5) * inverses[i];
+        const double mean = (right[i] - left[i] + 0.5) * inverses[i];
         const double least = mean > 255 ? 255 : mean;
         out[i] = (BYTE)(int)(least < 0 ? 0 : least);
+    }
+}
+
+template <class Sum, size_t STEP> static void AverageInParts(const BoxRow *p)
+{
+    const Sum *columns = (const Sum *)p->columns;
+    Sum *prefix = (Sum *)p->pState;
+    const size_t count = p->count;
+    // Each of the count results needs the sum so many positions ahead of it.
+    const size_t nAhead = p->nColumns * STEP;
+    for (size_t channel = 0; channel < STEP; channel++) {
+        prefix[channel] = 0;
+    }
+    // Up to the right end of the first window.
+    CarrySums<Sum, STEP>(columns, prefix, nAhead);
+    for (size_t start = 0; start < count; start += BOX_PART) {
+        const size_t n = Least(count - start, BOX_PART);
+        const Sum *entering = columns + start + nAhead;
+        const Sum *left = prefix + start;
+        Sum *right = prefix + start + nAhead;
+        // The sums come first: in a window narrower than a part, left reaches into the new ones.
+        if (n == BOX_PART) {
+            // The same calls as below, with a length that the compiler knows.
+            CarrySums<Sum, STEP>(entering, right, BOX_PART);
+            AveragePart(p, start, left, right, BOX_PART);
+        } else {
+            CarrySums<Sum, STEP>(entering, right, n);
+            AveragePart(p, start, left, right, n);
+        }
+    }
+}
+
+template <class Sum> static void AverageBox(const BoxRow *p)
+{
+    // A step of 1 is gray; any other step is treated as 3 interleaved channels.
+    if (p->step == 1) {
+        AverageInParts<Sum, 1>(p);
+    } else {
+        AverageInParts<Sum, 3>(p);
     }
 }
 
@@ -301,9 +369,9 @@
     AverageLines,
     AddLines,
     {{sizeof(uint32_t), sizeof(float) + sizeof(uint32_t), BoxStateBytes<uint32_t>,
-      AdvanceBox<uint32_t>, InvertBox, AverageBox},
+      AdvanceBox<uint32_t>, InvertBox, AverageBox<uint32_t>},
      {sizeof(double), sizeof(double), BoxStateBytes<double>, AdvanceBox<double>, InvertLargeBox,
-      AverageLargeBox}},
+      AverageBox<double>}},
     AddToColumns,
     AddNoise,
     Radii};
